The eyebrows drawn for the angry look and for the worried and teary looks slope the wrong way. Angry eyes get brows that rise towards the nose, which reads as pleading, while worried and teary eyes get brows that drop towards the nose, which reads as cross. Each of these looks should show the emotion it is named after, on both sides of the face.

In `eye`, `side` is -1 for the left eye and 1 for the right, so `e.x - side * r * ...` is always the end of the brow nearer the nose and `e.x + side * r * ...` is the outer end. Canvas y grows downwards, so a larger amount subtracted from `e.y` means a higher point. The `Angry` branch puts the nose end 1.55 r above `e` and the outer end only 0.85 r above it. The branch for `Worried` and `Teary` does the opposite, with 1.05 r at the nose and 1.55 r outside. A frown pulls the inner ends down and worry lifts them, so both branches draw the other emotion.

Take the right eye at (100, 100) with r = 10. Today the angry brow runs from (90, 84.5) at the nose to (109, 91.5) outside, so it falls away from the nose like a sad brow. With the heights exchanged it runs from (90, 91.5) to (109, 84.5), which is a scowl. The worried brow goes today from (91, 89.5) to (108, 84.5), and afterwards from (91, 84.5) to (108, 89.5). For the left eye `side` mirrors the x values, so the same correction holds there without a separate case.

Flipping the sign of `side` would also reverse the slopes, but it would swap the slightly different inner and outer reaches as well, and the formula would stay as hard to read as it is now. Swapping the four height constants in place would be enough for the picture. However, the mistake comes from an expression in which nothing says which end is which. I therefore prefer a small helper, `brow`, that takes an inner and an outer end, with x as the distance from the eye and y as the height above it. The calls then state the slope directly, and the mirroring is written once.

The horizontal reaches stay at 1.0 r and 0.9 r for angry and at 0.9 r and 0.8 r for the other two looks. The stroke widths stay at 0.22 r and 0.17 r. Each brow also keeps its highest and lowest end heights, so it takes up the same vertical range as before. `Teary` still shares the worried brow, and its drop is painted afterwards as it is now. The ellipse under the brow is symmetric, so the brow should sit against the rim much as it does today, although the pupil is shifted outward and the result deserves a look by eye.

Pictures that use these three looks will change, so any generated PNG files that are kept around probably have to be produced again. A test should paint both sides of an angry and a worried face and compare the ink near the two ends of a brow. The nose end must be lower than the outer end for angry, and higher for worried and teary. Checking both sides matters, because a sign error in the mirroring would leave one eye looking right.

@@ -45,6 +45,17 @@
 // Faces shared by both characters.
 enum class Eyes { Open, Happy, Shut, Spiral, Cross, Teary, Closed, Worried, Angry };
 enum class Mouth { Smile, Laugh, Oh, Grin, Wobble, Frown, Cat, Sleep };
+
+// One eyebrow over the eye at e, a capsule reaching w * r to either side of its middle line.
+// The inner end is the one towards the nose and the outer end the one towards the ear. For both,
+// x is the distance from e along the face and y the height above e, as fractions of r and both
+// positive; side does the mirroring, so the two eyes take the same values.
+// The slope carries the mood: an inner end lower than the outer one scowls, a higher one pleads.
+void brow(Canvas& c, Vec2 e, float r, float side, Vec2 inner, Vec2 outer, float w) {
+    const Vec2 a{e.x - side * r * inner.x, e.y - r * inner.y};
+    const Vec2 b{e.x + side * r * outer.x, e.y - r * outer.y};
+    c.fill(seg(a, b, r * w), kInk);
+}
 
 // Callers pass -1 as side for the left eye and 1 for the right, which mirrors the parts that use
 // it. The sizes are fractions of r, and the layers go from back to front: ink, white, pupil,
@@ -69,9 +80,16 @@
             c.fill(circleAt({e.x - r * 0.12f, e.y - r * 0.12f}, r * 0.22f * big), Color{1, 1, 1, 1});
             c.fill(circleAt({e.x + r * 0.22f, e.y + r * 0.38f}, r * 0.10f * big), Color{1, 1, 1, 0.9f});
             if (look == Eyes::Angry) {
-                c.fill(seg({e.x - side * r * 1.0f, e.y - r * 1.55f}, {e.x + side * r * 0.9f, e.y - r * 0.85f}, r * 0.22f), kInk);
+                // Pulled down to 0.85 r at the nose, where it cuts across the corner of the eye.
+                const Vec2 inner{1.0f, 0.85f};
+                const Vec2 outer{0.9f, 1.55f};
+                brow(c, e, r, side, inner, outer, 0.22f);
             } else if (look == Eyes::Worried || look == Eyes::Teary) {
-                c.fill(seg({e.x - side * r * 0.9f, e.y - r * 1.05f}, {e.x + side * r * 0.8f, e.y - r * 1.55f}, r * 0.17f), kInk);
+                // Raised to 1.55 r at the nose and sinking outward, with a thinner stroke than
+                // the angry one.
+                const Vec2 inner{0.9f, 1.55f};
+                const Vec2 outer{0.8f, 1.05f};
+                brow(c, e, r, side, inner, outer, 0.17f);
             }
             if (look == Eyes::Teary) {
                 Sdf drop = [e, r](Vec2 p) { return sdTeardrop({p.x - e.x, p.y - (e.y + r * 1.6f)}, r * 0.35f, r * 0.5f, r * 0.05f); };
